The mail sort tests are hard to read because their tables spell out values that have no bearing on the case. Rows that differ only in subject, or only in subject and date, still carry an empty sender, an empty addressee and a kind. The expected orders and the pair comparison in the ShellSort test also repeat long type names and the same lambda. Make the rows show what each test is about, and state the expected orders briefly. The mails built, the sort keys used and the checks made must stay exactly as they are.

The tables in these tests are built from Spec, a plain aggregate with five members: subject, from, to, kind and date. None of the members has a default, so a row that cares about the date has to fill in the four members before it. That is why the subject test writes "", "", kMailNew, kDay in each of its eight rows, although only the first string differs between them.

The cost falls on the reader. In SubjectsSortWithoutReplyPrefixes the interesting part is how "Vá: Re: Nyár" relates to "Nyár", and four constant columns stand beside it. In EqualSubjectsFollowTheirDates the day is what matters, and it sits at the far end of the row behind two empty strings and a kind. Someone checking such a test has to confirm that the constant columns really are constant before trusting the rest.

Default member initialisers on Spec remove this at the source. Most rows describe a new mail, most have no sender or addressee, and most are dated kDay, so those become the defaults. Subject keeps no default, because each row gives one and each order comparison relies on it. An aggregate may have default member initialisers since C++14, and the code already uses std::string_view through its headers, so the language level is sufficient.

Defaults in an aggregate only help for trailing members, so the order of the members matters. Two tests need the subject and the date alone, while one test varies from, to and kind. Moving date to second place lets the first two write two-element rows, and the subject test then needs just one element. If date stayed last, those two tests would gain nothing. Designated initialisers would avoid the question of order, but they are standard only from C++20, and I do not want a test table to raise the language requirement.

Reordering members of an aggregate can be risky, since four of the five are const char* and a swapped pair would compile. Here the compiler catches a row left in the old layout. Its fourth element would be a MailKind, which does not convert to the const char* that now stands in fourth place, and its fifth would be a string where a MailKind is expected. So no stale row can silently turn a sender into a date. Folder itself probably reads the members by name, in which case it needs no change; that is worth a quick check.

For the simplest row, take {"Zebra", "", "", kMailNew, kDay}. It gives subject "Zebra", empty from and to, kind kMailNew and the date "1 Jan 2001 10:00:00 +0000". Under the new Spec the row is {"Zebra"}, and the defaults supply the same four values. The subject test therefore sorts the same eight mails, and its expected order still begins with "[hír" and ends with "Zebra".

For a row with its own date, take mail "a" in KeysByDateArrivalAndTheCurrentKey. Today it reads {"a", "", "", kMailNew, "Wed, 03 May 2000 23:45:00 -0100"}. It becomes {"a", "Wed, 03 May 2000 23:45:00 -0100"}, where the second element now initialises date. The moment is still 00:45 UTC on 4 May, so "a" still comes last after "c" at 23:00 and "b" at 23:30 on 3 May, and sorting by key 2 still yields c, b, a.

PartnersInHungarianOrder needs more care. Its rows have to name kDay explicitly, because from and to come after date. I also keep kMailNew written out in the rows that have it, even though it is now the default. The kind decides whether a mail sorts by its From or its To side, so in this test it is part of the case. Dropping it from some rows and keeping it in others would hide the very column that explains why mails 2 and 8 sort under Anna and Zoltán.

Because kDay becomes the default of a member, it has to be declared before Spec. It moves up from its place just above the first test, with its value unchanged. I considered repeating the literal in the struct and leaving kDay where it is, but then the rows that name the constant and the rows that rely on the default could drift apart. A short comment on Spec says what an omitted member means, since a row of one string is otherwise a little cryptic.

The second repetition is in the expectations. Each order check writes std::vector<std::string> in full inside the macro argument, and in the subject test this pushes the list so far right that it wraps at an awkward column. An alias named Order, also used as the return type of Subjects, makes the two sides of the comparison visibly the same type. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

I also thought about a helper that sorts by a key and compares in one call. It would save a few more lines, but a failure would be reported from inside the helper rather than from the line of the test. It would also fit the current-key test badly, where checks of m_currentMail and m_sortKey stand between the sorts. An alias keeps gtest's messages and line numbers useful and leaves the sequence of calls as it reads today.

The ShellSort test has the same weakness on a smaller scale. The lambda comparing first is written twice, once for pairs of int and once for pairs of char and int, and the second vector type is spelled out both for the input and for the expected result. One generic lambda, byFirst, serves both calls, since its parameters are const auto& and it captures nothing. ShellSort takes its comparison by value, so passing a const local is fine. A local alias covers the vector type.

The input {b1, a2, b3, a4} shows that the second part of that test is unaffected. With gap 2, b1 is compared with b3 and a2 with a4, and nothing moves. With gap 1, a2 moves before b1, then a4 moves back past b3 and b1 and stops at a2, which gives a2, a4, b1, b3. The comparison is the same strict one on first, so the result stays the same and the expected list keeps its four pairs.

No new case is needed, because the behaviour under test does not change and neither does the coverage. What has to hold afterwards is that each check is still there with the same expected values: the subject, partner, date and arrival orders, the three days in the equal-subjects test, and both halves of the ShellSort test. I leave the three day checks as separate lines, since they are already short and each names its own index and day.

@@ -19,12 +19,16 @@
     return CString(cp1250::FromUtf8(utf8));
 }
 
+const char* kDay = "1 Jan 2001 10:00:00 +0000";
+
+// One mail of a test folder. A row gives the subject and whatever else its test turns on; what it
+// leaves out makes a new mail of kDay without sender or addressee.
 struct Spec {
     const char* subject;
-    const char* from;
-    const char* to;
-    MailKind kind;
-    const char* date;
+    const char* date = kDay;
+    const char* from = "";
+    const char* to = "";
+    MailKind kind = kMailNew;
 };
 
 // A folder of mails in memory; file offsets follow the order given.
@@ -48,38 +52,39 @@
     return f;
 }
 
-std::vector<std::string> Subjects(const CHuxFolder& f) {
-    std::vector<std::string> out;
+// The subjects of a folder's mails, first to last.
+using Order = std::vector<std::string>;
+
+Order Subjects(const CHuxFolder& f) {
+    Order out;
     for (int i = 0; i < f.GetCount(); ++i)
         out.push_back(cp1250::ToUtf8(f.GetMail(i)->m_subject.view()));
     return out;
 }
 
-const char* kDay = "1 Jan 2001 10:00:00 +0000";
-
 // Sorting skips reply prefixes but keeps a bracket tag, so "Re: [hír] Nyár" sorts as "[hír] Nyár".
 // The mails share one date, so nothing separates equal subjects, and they need not come out in
 // arrival order.
 TEST(MailSort, SubjectsSortWithoutReplyPrefixes) {
-    auto f = Folder({{"Vá: Re: Nyár", "", "", kMailNew, kDay},
-                     {"Zebra", "", "", kMailNew, kDay},
-                     {"Re: [hír] Nyár", "", "", kMailNew, kDay},
-                     {"Re: Nyár", "", "", kMailNew, kDay},
-                     {"[hír] Nyár", "", "", kMailNew, kDay},
-                     {"Nyár", "", "", kMailNew, kDay},
-                     {"Ant: Alma", "", "", kMailNew, kDay},
-                     {"[hír", "", "", kMailNew, kDay}});
+    auto f = Folder({{"Vá: Re: Nyár"},
+                     {"Zebra"},
+                     {"Re: [hír] Nyár"},
+                     {"Re: Nyár"},
+                     {"[hír] Nyár"},
+                     {"Nyár"},
+                     {"Ant: Alma"},
+                     {"[hír"}});
     f->Sort(1);
     // Punctuation collates before letters, so the tagged subjects come first.
-    EXPECT_EQ(Subjects(*f), (std::vector<std::string>{"[hír", "Re: [hír] Nyár", "[hír] Nyár", "Ant: Alma",
-                                                      "Nyár", "Re: Nyár", "Vá: Re: Nyár", "Zebra"}));
+    EXPECT_EQ(Subjects(*f), (Order{"[hír", "Re: [hír] Nyár", "[hír] Nyár", "Ant: Alma", "Nyár", "Re: Nyár",
+                                   "Vá: Re: Nyár", "Zebra"}));
     EXPECT_EQ(f->m_sortKey, 1);
 }
 
 TEST(MailSort, EqualSubjectsFollowTheirDates) {
-    auto f = Folder({{"Hír", "", "", kMailNew, "3 Jan 2001 10:00:00 +0000"},
-                     {"Hír", "", "", kMailNew, "1 Jan 2001 10:00:00 +0000"},
-                     {"Hír", "", "", kMailNew, "2 Jan 2001 10:00:00 +0000"}});
+    auto f = Folder({{"Hír", "3 Jan 2001 10:00:00 +0000"},
+                     {"Hír", "1 Jan 2001 10:00:00 +0000"},
+                     {"Hír", "2 Jan 2001 10:00:00 +0000"}});
     f->Sort(1);
     EXPECT_EQ(f->GetMail(0)->m_date.m_day, 1);
     EXPECT_EQ(f->GetMail(1)->m_date.m_day, 2);
@@ -88,46 +93,46 @@
 
 TEST(MailSort, PartnersInHungarianOrder) {
     // A letter written to Anna sorts among the mails received from her.
-    auto f = Folder({{"1", "Béla", "én", kMailNew, kDay},
-                     {"2", "én", "Anna", kMailPosted, kDay},
-                     {"3", "Ábel", "én", kMailRead, kDay},
-                     {"4", "Anna", "én", kMailNew, kDay},
-                     {"5", "Csaba", "én", kMailNew, kDay},
-                     {"6", "Cecil", "én", kMailNew, kDay},
-                     {"7", "Abel", "én", kMailRead, kDay},
-                     {"8", "én", "Zoltán", kMailFiled, kDay}});
+    auto f = Folder({{"1", kDay, "Béla", "én", kMailNew},
+                     {"2", kDay, "én", "Anna", kMailPosted},
+                     {"3", kDay, "Ábel", "én", kMailRead},
+                     {"4", kDay, "Anna", "én", kMailNew},
+                     {"5", kDay, "Csaba", "én", kMailNew},
+                     {"6", kDay, "Cecil", "én", kMailNew},
+                     {"7", kDay, "Abel", "én", kMailRead},
+                     {"8", kDay, "én", "Zoltán", kMailFiled}});
     // Mails 2 and 8 sort by their To side, Anna and Zoltán, because of their kinds. "Cs" is a
     // letter of its own after "C", so Cecil comes before Csaba, and Abel precedes Ábel.
     f->Sort(0);
-    EXPECT_EQ(Subjects(*f), (std::vector<std::string>{"7", "3", "2", "4", "1", "6", "5", "8"}));
+    EXPECT_EQ(Subjects(*f), (Order{"7", "3", "2", "4", "1", "6", "5", "8"}));
 }
 
 TEST(MailSort, KeysByDateArrivalAndTheCurrentKey) {
-    auto f = Folder({{"b", "", "", kMailNew, "Thu, 04 May 2000 00:30:00 +0100"},
-                     {"a", "", "", kMailNew, "Wed, 03 May 2000 23:45:00 -0100"},
-                     {"c", "", "", kMailNew, "Wed, 03 May 2000 23:00:00 +0000"}});
+    auto f = Folder({{"b", "Thu, 04 May 2000 00:30:00 +0100"},
+                     {"a", "Wed, 03 May 2000 23:45:00 -0100"},
+                     {"c", "Wed, 03 May 2000 23:00:00 +0000"}});
     f->SelectMail(-1);
     f->m_currentMail = 0; // mail "b" is being shown
     // In UTC "c" is 23:00 and "b" 23:30 on 3 May, while "a" is 00:45 on 4 May. Mail "b" moves from
     // index 0 to 1, and m_currentMail has to move with it.
     f->Sort(2);
-    EXPECT_EQ(Subjects(*f), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Subjects(*f), (Order{"c", "b", "a"}));
     EXPECT_EQ(f->GetMail(f->m_currentMail)->m_subject, "b");
     f->Sort(10);
-    EXPECT_EQ(Subjects(*f), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Subjects(*f), (Order{"b", "a", "c"}));
     f->Sort(1);
     // Reorder by arrival again without changing the key, then -1 sorts by subject once more.
     ShellSort(f->m_mails, f->GetCount(),
               [](const MailRecord* a, const MailRecord* b) { return a->m_fileOffset < b->m_fileOffset; });
     f->Sort(-1);
-    EXPECT_EQ(Subjects(*f), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Subjects(*f), (Order{"a", "b", "c"}));
     f->Sort(-2);
     EXPECT_EQ(f->m_sortKey, 1);
     // An unknown key is remembered and changes nothing.
     f->Sort(10);
     f->Sort(5);
     EXPECT_EQ(f->m_sortKey, 5);
-    EXPECT_EQ(Subjects(*f), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Subjects(*f), (Order{"b", "a", "c"}));
     // An append forgets the order.
     f->AddMail(new MailRecord);
     // A mail added at the end may break the order, so the folder must not go on claiming a sort
@@ -136,22 +141,25 @@
 }
 
 TEST(ShellSort, MovesOnlyStrictlySmallerAndHandlesEverySize) {
+    // The second of each pair tells equal keys apart and takes no part in the comparison.
+    const auto byFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
     // The keys repeat 0, 2, 4, 1, 3, so there are many duplicates; sizes 0 and 1 cover the cases
     // with nothing to compare.
     for (int n = 0; n < 70; ++n) {
         std::vector<std::pair<int, int>> v;
         for (int i = 0; i < n; ++i)
             v.push_back({(i * 37) % 5, i});
-        ShellSort(v.data(), n, [](const auto& a, const auto& b) { return a.first < b.first; });
+        ShellSort(v.data(), n, byFirst);
         for (int i = 1; i < n; ++i)
             ASSERT_LE(v[i - 1].first, v[i].first) << n;
     }
-    // The sort's own order of equal keys: gap 2 then 1 over {b1, a, b2, a}.
-    std::vector<std::pair<char, int>> v = {{'b', 1}, {'a', 2}, {'b', 3}, {'a', 4}};
+    using Pairs = std::vector<std::pair<char, int>>;
+    // The sort's own order of equal keys: gap 2 then 1 over {b1, a2, b3, a4}.
+    Pairs v = {{'b', 1}, {'a', 2}, {'b', 3}, {'a', 4}};
     // Gap 2 compares b1 with b3 and a2 with a4 and moves nothing. Gap 1 takes a2 before b1, then
     // a4 back past b3 and b1, where it stops because a2 is not greater.
-    ShellSort(v.data(), 4, [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_EQ(v, (std::vector<std::pair<char, int>>{{'a', 2}, {'a', 4}, {'b', 1}, {'b', 3}}));
+    ShellSort(v.data(), 4, byFirst);
+    EXPECT_EQ(v, (Pairs{{'a', 2}, {'a', 4}, {'b', 1}, {'b', 3}}));
 }
 
 } // namespace
